The building rent benchmarks time the three reads alone through the data layer, but nothing shows what plain SQLite needs for those same reads. When the rows are slower than their yardstick, nobody can tell whether the reading or the work on the rows is to blame. Time the plain reads alone too, at the same sizes. On both sides, mark a run as failed when a set comes up short. A plain read that fails partway must also end the run with the engine's message, not pass for the end of the data.

BuildingRentReadsAlone reads buildings, lease objects and leases through the data layer, to tell what the rows cost beyond the reads they cannot do without. Its own comment opens with "No yardstick". The struct PlainRent, which holds the plain statements for the same three sets, is described as the yardstick of the rows only. So the rows have a plain counterpart and the reads have none.

That gap matters when the figures are used. If the program's rows take longer than the plain rows, the extra time can lie in the data layer's reads or in the work done on what they return. The reads-alone figure shows the program's share of reading, but there is nothing to hold it against. With a plain figure for the same reads, a gap can be placed on one side or the other.

The second weakness is in how the plain side steps its statements. Each loop in rows() compares the result of sqlite3_step with SQLITE_ROW and treats anything else as the end. SQLITE_DONE and an I/O error therefore look the same. The code neither reports the error nor stops, and carries on with whatever it has read so far.

Take 1,000 leases and a step on the leases statement that fails after 400 of them. Under the present lines the while loop simply ends, and byKey holds 400 entries. The objects of the other 600 leases then find a default Lease, probably with passes false, and the loop skips them. The run is quicker than it should be, and the benchmark's message "not every building was read" does not concern leases at all.

The objects statement has the same trouble. If its step fails in the middle, more becomes false, and the matching loop does nothing for any later building. The buildings loop still goes on, so a check on the number of buildings probably notices nothing. A yardstick that skips part of its work is worse than none, because it makes the program look slower than it is.

The benchmark support code already has the right step. eira::bench::stepped returns true on SQLITE_ROW and false on SQLITE_DONE, and it throws a std::runtime_error with the engine's message for every other result. I use it in all four places where rows() steps a statement. In the example above, the 401st step now throws, so no figure comes out of the 400 leases that were read.

For the plain reads I add a sets() method to PlainRent instead of writing a second struct. The statements of the comparison have to be the very ones that rows() uses, with the same fields, order and index. A second copy of the SQL could drift away from the first without anyone noticing. Sharing the struct also means that the connection and its settings are the same for both plain benchmarks.

sets() uses PlainSqlite::copyRows, which steps a statement to its end through stepped, copies every column into plain values and resets the statement. Stepping without taking any column out would be a poor comparison, because the data layer hands back values that the caller can keep. The sets are read in the order buildings, objects, leases, as BuildingRentReadsAlone reads them. All three stay in memory until the round is over, as b, o and a do there.

One limit belongs in the comment. rows() works on the columns while it steps and does not copy whole sets first, so the plain reads alone are not a strict part of the plain rows' time. Subtracting one plain figure from the other would mislead. The new figure is meant to be compared with BuildingRentReadsAlone, and the comment on the new benchmark says so.

Both reads-alone benchmarks need a check on what they read. Today BuildingRentReadsAlone only passes the sum of the three sizes to DoNotOptimize, so a read that gave too few rows would still yield a figure. I put the check in one function, checkRentReads, which both benchmarks call. That way the two sides cannot end up with different ideas of a complete read.

The expected sizes follow from the dataset, which writes as many leases as buildings and two lease objects to each building. For an argument of 1,000 that makes 1,000 buildings, 2,000 objects and 1,000 leases. If only 1,999 objects come back, the sum passed to DoNotOptimize is 3,999 and the present code accepts it. With the check, the run is marked as failed with "not every lease object was read". Each set has its own message, so the output names the one that fell short.

PlainRent now serves two benchmarks, and its steps can throw, so I also let its statements look after themselves. The members become eira::bench::PlainStatement, which finalizes its statement when it is destroyed and converts to sqlite3_stmt* wherever the SQLite calls need one. The constructor's assignments from db.prepare still compile, since a PlainStatement can be made from the raw pointer. The handwritten destructor then has nothing left to do and goes away.

The order of the members carries weight here. Members are destroyed in reverse order of declaration, so the three statements have to stand after db to be finalized before the connection closes. They stand there already, but with the destructor gone the correctness rests on that order alone. I therefore say so in a comment beside them.

A smoke run at the smallest size is the test I want. It should show both reads-alone benchmarks finishing without an error, which pins down the counts of 1,000, 2,000 and 1,000 on either side. The plain rows have to finish as before, since stepped behaves like the old comparison as long as no step fails. Several rounds in one process matter too, because the second round depends on copyRows having reset each statement.

@@ -2,7 +2,9 @@
 // 10,000 and 100,000 buildings, each with two lease objects of as many leases, against plain SQLite doing
 // the same work: the same fields of the same three sets read in their keys' order through the program's
 // own indexes (its key collations loaded), and the same rows worked out from them by the report's own
-// rules (the status test, the costs at the current index), each lease once.
+// rules (the status test, the costs at the current index), each lease once. The three reads are timed
+// without the rows too, through the data layer and as plain statements, so that a gap between the rows
+// can be traced to the reading or to the work on what was read.
 #include "bench/BenchDataset.h"
 #include "bench/BenchRead.h"
 #include "bench/PlainSqlite.h"
@@ -228,8 +230,22 @@
 }
 BENCHMARK(BuildingRentRows)->Apply(sizes);
 
-// No yardstick: the three reads alone, through the program's own data layer, to tell what the rows cost
-// beyond the reads they cannot do without.
+// What the three reads are to give at each size, through the data layer as through plain statements: as
+// many leases as buildings, and two lease objects to a building. A set that comes up short is less work
+// than the one to be timed, so the run is marked as failed instead of giving a figure.
+void checkRentReads(benchmark::State& state, size_t buildings, size_t objects, size_t leases)
+{
+    const size_t size = size_t(state.range(0));
+    if (buildings != size)
+        state.SkipWithError("not every building was read");
+    else if (objects != size * 2)
+        state.SkipWithError("not every lease object was read");
+    else if (leases != size)
+        state.SkipWithError("not every lease was read");
+}
+
+// The three reads alone, through the program's own data layer, to tell what the rows cost beyond the
+// reads they cannot do without. Their yardstick is PlainBuildingRentReadsAlone below.
 void BuildingRentReadsAlone(benchmark::State& state)
 {
     RentDataset& d = rentDataset(state);
@@ -260,16 +276,20 @@
         // Using the three sizes keeps the results needed, so that the compiler cannot drop work as
         // unused.
         benchmark::DoNotOptimize(b.size() + o.size() + a.size());
+        checkRentReads(state, b.size(), o.size(), a.size());
     }
 }
 BENCHMARK(BuildingRentReadsAlone)->Apply(sizes);
 
-// The yardstick of the rows: the three sets as plain statements, the rows worked out as plainly.
+// The yardstick of the rows and of the reads alone: the three sets as plain statements, the rows worked
+// out as plainly. A step that fails ends the run with the engine's words, as a read cut short would
+// otherwise pass for a quick one.
 struct PlainRent {
     eira::bench::PlainSqlite db;
-    sqlite3_stmt* leases = nullptr;
-    sqlite3_stmt* objects = nullptr;
-    sqlite3_stmt* buildings = nullptr;
+    // Declared after the connection, so that they are finalized before it is closed.
+    eira::bench::PlainStatement leases;
+    eira::bench::PlainStatement objects;
+    eira::bench::PlainStatement buildings;
 
     // The statements are prepared once, before the timed loop, and rows() resets them for its next
     // call. Each read is ordered by its key's fields in the key's collation, with _rid last to
@@ -298,13 +318,23 @@
                            .arg(db.filterOf("Bygning__BYGNING_KEY1")),
                        {"Bygning__BYGNING_KEY1"});
     }
-    // The statements are finalized here because this body runs before the member db is destroyed,
-    // and a connection should not be closed with statements still open.
-    ~PlainRent()
-    {
-        sqlite3_finalize(leases);
-        sqlite3_finalize(objects);
-        sqlite3_finalize(buildings);
+
+    // The three sets as they were read, every column of each row.
+    struct Sets {
+        eira::bench::PlainSqlite::Rows buildings;
+        eira::bench::PlainSqlite::Rows objects;
+        eira::bench::PlainSqlite::Rows leases;
+    };
+    // The reads of rows() without the work on them: the same statements, each stepped to its end and
+    // reset. The values are copied out of the engine, and the three sets held together, because
+    // BuildingRentReadsAlone gets values it can keep and holds its three sets in the same way.
+    Sets sets()
+    {
+        Sets all;
+        db.copyRows(buildings, &all.buildings);
+        db.copyRows(objects, &all.objects);
+        db.copyRows(leases, &all.leases);
+        return all;
     }
 
     // Used for key fields: trimmed and in upper case, so that values differing only in case or
@@ -338,7 +368,9 @@
         // for them in no order of the leases. Each verdict and cost is worked out once, though the
         // dataset names each lease in two buildings.
         QHash<QPair<QString, qint64>, Lease> byKey;
-        while (sqlite3_step(leases) == SQLITE_ROW) {
+        // A failed step must not end the loop as the last row does: the leases not read would be
+        // missing from the hash, and their objects passed over without a word.
+        while (eira::bench::stepped(leases)) {
             eira::lease::LeaseTerms terms;
             terms.number = sqlite3_column_int64(leases, 1);
             terms.status = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(leases, 2)));
@@ -356,8 +388,8 @@
         std::vector<BuildingRentRow> out;
         // One object is always read ahead. It stays current from one building to the next, so none
         // is lost at the change of building.
-        bool more = sqlite3_step(objects) == SQLITE_ROW;
-        while (sqlite3_step(buildings) == SQLITE_ROW) {
+        bool more = eira::bench::stepped(objects);
+        while (eira::bench::stepped(buildings)) {
             BuildingRentRow row;
             row.number = text(buildings, 0);
             row.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(buildings, 1)));
@@ -374,7 +406,7 @@
             // turn: building 0000000 takes its two objects and stops on the first of 0000001. This
             // relies on each object's building being in Bygning, as the dataset writes them. A
             // skipped object still moves the read on, since the step is in the loop's head.
-            for (; more && text(objects, 0) == row.number; more = sqlite3_step(objects) == SQLITE_ROW) {
+            for (; more && text(objects, 0) == row.number; more = eira::bench::stepped(objects)) {
                 const QPair<QString, qint64> key{text(objects, 1), sqlite3_column_int64(objects, 2)};
                 const Lease lease = byKey.value(key);
                 if (!lease.passes)
@@ -428,6 +460,20 @@
 }
 BENCHMARK(PlainBuildingRentRows)->Apply(sizes);
 
+// The yardstick of BuildingRentReadsAlone, to be set beside that figure. It is no exact part of
+// PlainBuildingRentRows, which works on the columns as it steps and copies no whole sets.
+void PlainBuildingRentReadsAlone(benchmark::State& state)
+{
+    // Opened and prepared outside the loop, as for the plain rows.
+    PlainRent plain(rentDataset(state));
+    for (auto _ : state) {
+        const PlainRent::Sets sets = plain.sets();
+        benchmark::DoNotOptimize(sets.buildings.size() + sets.objects.size() + sets.leases.size());
+        checkRentReads(state, sets.buildings.size(), sets.objects.size(), sets.leases.size());
+    }
+}
+BENCHMARK(PlainBuildingRentReadsAlone)->Apply(sizes);
+
 // The rows, the sheet filled and the workbook written.
 void BuildingRentWorkbook(benchmark::State& state)
 {
